The loopback address that hands the browser its sign-in redirect deals with one connection at a time. If a browser opens a spare connection and sends nothing on it, the real request waits behind it, for about five seconds per silent connection, and the user looks at an empty tab. Connections to that address should be handled side by side, within a fixed limit, so that a silent or slow one does not delay a complete request. The five-second silence limit, the request size limit and the single redirect stay. When the two-minute lifetime ends, a request still arriving is closed as well.

The delay comes from how the thread that ServeOneRedirect starts divides its time. It polls the listener, accepts one client, and calls AnswerRedirect, which does not return until that client has been read and judged or has failed. Only then does the loop go back to poll. Any other connection that arrives in the meantime waits to be accepted, even if its whole request has already been sent.

Inside AnswerRedirect the waiting happens in a blocking recv, limited by SO_RCVTIMEO to five seconds. The existing comment says that this limit keeps a silent client from holding the only serving thread. It does so only in the sense that the thread is eventually released. For those five seconds the thread is held, and that is long enough for a user to think the click did nothing.

Silent connections are ordinary here. Browsers commonly open a connection ahead of need, or open two at once and use whichever is convenient. The callers that I know of open the user's video page, the phone-binding page and similar ones through this path, so the delay would fall directly on a user who has just pressed a button.

A concrete case shows the cost. Connection A is accepted at 0 s and sends nothing, and connection B arrives at 0.1 s with a complete GET for the right path. At present the thread sits in recv on A until about 5 s, recv returns a negative count, AnswerRedirect returns false, and A is closed. Only then is B accepted and redirected, roughly 4.9 s after it asked. With two silent connections ahead of it, B waits about twice as long.

Under the new loop A is accepted and put into a vector of open connections, and the thread goes back to poll with both the listener and A in the set. At 0.1 s poll wakes for the listener and B is accepted. The next poll reports B readable, ReadRequest finds the blank line, and AnswerRedirect sends the redirect. A is still silent at that moment and is closed when the loop ends.

The simplest alternative is a shorter receive limit. It would shrink the delay without removing it, and it would also cut off a client that is merely slow. One thread per connection is another option, but the threads would then have to agree on which of them served the single redirect, and each would have to be told when the lifetime is over. A single thread that polls several sockets needs no locking, and poll is already what the loop is built on.

To make this work, reading has to be separated from answering. AnswerRedirect now takes the head that has already arrived and keeps its task of judging the request and replying. ReadRequest takes one piece from a socket with MSG_DONTWAIT and reports whether the request is still arriving, complete or gone. The partial text has to survive between calls, so it lives in RedirectConnection next to the socket and the time at which silence ends the connection.

The limits on a request keep their meaning. Today SO_RCVTIMEO applies to each recv separately, so every piece that arrives starts a new five seconds. I keep that by moving the connection's deadline forward whenever a piece arrives. The end of a request is also unchanged: either the blank line is found or the head has reached 16384 bytes, and in both cases the request is judged on what is there. As poll waits at most 500 ms, a silent connection is closed at most about half a second after its limit.

A request in two pieces shows that the state is carried correctly. Suppose the first piece is "GET /" plus the 32 hex characters, 37 bytes in all, and the second is " HTTP/1.1" followed by the blank line, 13 bytes. The present code appends both inside one call. The new code returns kArriving after the first piece, goes back to poll, and returns kComplete after the second with the same 50 bytes in head, so the same text is judged.

Holding several connections means holding several descriptors, which the present code never does, so there has to be a bound. I set it at 16, well above what one browser is likely to open for one address. When the vector is full, the listener's entry in the poll set gets the descriptor -1, which poll ignores, so further connections wait until a place is free. Leaving the listener in the set without accepting from it would make poll return at once every time and spin the thread.

The order of work within a round matters because connection i is matched with the poll entry at i + 1. Finished connections are therefore only marked with a socket of -1 during the pass and erased after it, and a new connection is accepted last. When poll times out or fails, the revents fields are still 0 from their initialisation, so the pass then does nothing except close connections that have been silent for too long.

Serving still ends after one redirect. The pass stops as soon as AnswerRedirect returns true, and the remaining connections are closed together with the listener. One thing differs at the end of the lifetime. At present a client accepted just before 120 s can be read past that point, because the deadline is only checked between clients. The new loop checks it in every round, so a request that is still incomplete then is closed without an answer. I think that fits better with what kRedirectLifetime says.

Nothing changes for callers. ServeOneRedirect returns the same address, built from the port and the path, and the work still happens on a detached thread with its own copies of path and target. std::erase_if needs C++20, which the project's headers already rely on for concepts and defaulted comparisons. The only new headers are cerrno, for telling EAGAIN from a real failure, and vector.

A test should open one connection to the address and send nothing, then send a complete request on a second connection and expect the redirect well before five seconds have passed. It should also send a request in two pieces with a pause between them and expect the redirect, and send a wrong path followed by the right one, to pin that a 404 does not end the serving. A last check that the silent connection sees its end after the redirect would show that no socket is left open.

@@ -4,7 +4,8 @@
  * sets both and stop_shared_http_client clears them under g_lock, so a ping sent before the start
  * or after the stop is dropped. open_url_with_authcookie gives the browser only a loopback address
  * with a random path, and that address answers once with a redirect to the token sign-in address
- * that carries the auth cookie.
+ * that carries the auth cookie. Connections to that address are served side by side, so a silent
+ * one does not hold up the one that brings the request.
  */
 #include "ZLUtils/Pingback.h"
 
@@ -16,12 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ZLUtils/ComDef.h"
 #include "ZLUtils/PersistConfig.h"
@@ -38,6 +41,12 @@
 constexpr char kTokenLoginPath[] = "/apis/reglogin/generate_tauthcookie.action";
 // How long the loopback listener waits for its one request before its thread closes it.
 constexpr auto kRedirectLifetime = std::chrono::seconds(120);
+// How long a connection to the listener may stay silent before it is closed unanswered.
+constexpr auto kRequestSilence = std::chrono::seconds(5);
+// A request is judged on what has arrived once it holds this many bytes.
+constexpr std::size_t kMaxRequestHead = 16384;
+// The connections held open at once; further ones wait in the listener's queue.
+constexpr std::size_t kMaxRedirectConnections = 16;
 
 // The shared client and the statistics address, both set at start-up. Pings
 // may come from any thread, so they are reached under the lock.
@@ -104,22 +113,40 @@
   return -1;
 }
 
-// Answers one request on `client`: the redirect when the path is the token
+// A connection to the loopback listener whose request is still arriving.
+struct RedirectConnection {
+  int socket;        // -1 once it is closed
+  std::string head;  // what has arrived of the request so far
+  // When silence ends the connection; each piece that arrives moves it on.
+  std::chrono::steady_clock::time_point silentUntil;
+};
+
+enum class RequestState {
+  kArriving,  // more has to come
+  kComplete,  // ready to be answered
+  kGone,      // the peer closed, the socket failed or the silence lasted too long
+};
+
+// Takes one piece of the request from `connection` without waiting for it. The request is complete
+// with the blank line that ends the headers or with kMaxRequestHead bytes.
+RequestState ReadRequest(RedirectConnection& connection) {
+  char buffer[2048];
+  const ssize_t count = recv(connection.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (count < 0 && errno == EAGAIN) return RequestState::kArriving;
+  if (count <= 0) return RequestState::kGone;
+  connection.head.append(buffer, static_cast<std::size_t>(count));
+  if (connection.head.find("\r\n\r\n") != std::string::npos ||
+      connection.head.size() >= kMaxRequestHead) {
+    return RequestState::kComplete;
+  }
+  connection.silentUntil = std::chrono::steady_clock::now() + kRequestSilence;
+  return RequestState::kArriving;
+}
+
+// Answers the request `head` on `client`: the redirect when the path is the token
 // and the peer is this user, else 404. True when the redirect was served.
-bool AnswerRedirect(int client, const std::string& path, const std::string& target) {
-  // A five-second receive limit keeps a silent client from holding the only serving thread; when
-  // it runs out, recv fails and the request counts as unserved.
-  const timeval limit{5, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string head;
-  char buffer[2048];
-  // Reads until the blank line that ends the headers or until 16384 bytes, then judges the request
-  // on what has arrived.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-    const ssize_t count = recv(client, buffer, sizeof buffer, 0);
-    if (count <= 0) return false;
-    head.append(buffer, static_cast<std::size_t>(count));
-  }
+bool AnswerRedirect(int client, const std::string& head, const std::string& path,
+                    const std::string& target) {
   sockaddr_in peer{}, local{};
   socklen_t length = sizeof peer;
   getpeername(client, reinterpret_cast<sockaddr*>(&peer), &length);
@@ -136,6 +163,54 @@
           : std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
   return ours;
+}
+
+// Serves the connections to `listener` side by side until one of them got the redirect or
+// kRedirectLifetime has passed, then closes them all and the listener. A 404 ends only its own
+// connection.
+void ServeConnections(int listener, const std::string& path, const std::string& target) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kRedirectLifetime;
+  std::vector<RedirectConnection> connections;
+  std::vector<pollfd> watched;
+  bool served = false;
+  while (!served && Clock::now() < deadline) {
+    // The listener comes first, so connection i is at i + 1. poll skips a descriptor of -1, which
+    // leaves the listener alone while there is no room.
+    const bool room = connections.size() < kMaxRedirectConnections;
+    watched.clear();
+    watched.push_back({room ? listener : -1, POLLIN, 0});
+    for (const RedirectConnection& connection : connections) {
+      watched.push_back({connection.socket, POLLIN, 0});
+    }
+    // The 500 ms limit has the deadlines checked twice a second. After a timeout or a failure every
+    // revents is still 0, and only the silent connections are looked after.
+    poll(watched.data(), watched.size(), 500);
+    for (std::size_t i = 0; i < connections.size() && !served; ++i) {
+      RedirectConnection& connection = connections[i];
+      RequestState state = RequestState::kArriving;
+      if (watched[i + 1].revents != 0) {
+        state = ReadRequest(connection);
+      } else if (Clock::now() >= connection.silentUntil) {
+        state = RequestState::kGone;
+      }
+      if (state == RequestState::kArriving) continue;
+      if (state == RequestState::kComplete) {
+        served = AnswerRedirect(connection.socket, connection.head, path, target);
+      }
+      close(connection.socket);
+      connection.socket = -1;
+    }
+    std::erase_if(connections,
+                  [](const RedirectConnection& connection) { return connection.socket < 0; });
+    // Accepted last, so that the indexes above match `watched`.
+    if (!served && watched[0].revents != 0) {
+      const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) connections.push_back({client, {}, Clock::now() + kRequestSilence});
+    }
+  }
+  for (const RedirectConnection& connection : connections) close(connection.socket);
+  close(listener);
 }
 
 // Serves one redirect to `target` from a random path on loopback for a while;
@@ -159,21 +234,8 @@
   }
   // Sixteen random bytes give a 32-character hex path.
   const std::string path = base::StringPrintf("/%s", base::HexEncode(token, sizeof token).c_str());
-  std::thread([listener, path, target] {
-    const auto deadline = std::chrono::steady_clock::now() + kRedirectLifetime;
-    bool served = false;
-    // The loop ends after one redirect or at the deadline. The 500 ms poll checks the deadline
-    // twice a second, and each 404 keeps the listener waiting.
-    while (!served && std::chrono::steady_clock::now() < deadline) {
-      pollfd watch{listener, POLLIN, 0};
-      if (poll(&watch, 1, 500) <= 0) continue;
-      const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      served = AnswerRedirect(client, path, target);
-      close(client);
-    }
-    close(listener);
-  }).detach();
+  // The thread owns the listener from here on and has its own copies of the texts.
+  std::thread(ServeConnections, listener, path, target).detach();
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + path;
 }
 
